The page fixtures for the means tests can build pages that the program itself would never hand to an action. When an example column has a blank between two values, reading it closes the gap. The later values then move up and no longer stand beside their partners in a paired column. Ticking columns out of order, or naming one twice, gives a chooser that is unsorted or repeats a column. Make a column read from an example keep its values on their rows, and make the ticked columns sorted and free of repeats. Columns without such gaps must read as they do today.

The fixtures exist so that a test runs an action on the page a user would have. Two of them can miss that without any sign of it. `example_column` can return values that have lost their rows, and `PageState::check` can leave the chooser in a state the program does not produce. In both cases the test still runs, but on different input from what its author had in mind, so a wrong expectation could pass or a right one could fail.

In `example_column` the loop pushes a cell only when the row reaches the column and the cell is not empty. That condition treats two kinds of blank alike. Blanks below the last value are only filler, because an example's grid leaves a shorter column empty below its last cell, and dropping them is right. A blank above a later value is a missing observation, and dropping it moves every value under it up by one row.

Take an example grid whose rows are "before","after", then "12","10", then "","11", then "15","14". Today column 0 reads as "12","15" and column 1 as "10","11","14". When `grid_of` lays these out from row 2, "15" lands in row 3 beside "11", although the example pairs it with "14". Under the new lines column 0 reads as "12","","15", so "15" lands in row 4 beside "14" and row 3 has a blank next to "11". A paired analysis then probably sees one incomplete pair, as it would on the example's own page.

I therefore look for the end of the values first and then copy every cell up to that end. `end_of_values` starts at the grid's size and steps back while the cell above is empty, and it stops at row 1 so that it never reads the names. A row too short to reach the column counts as blank through `example_cell`. Such a row in the middle now yields an empty text, and at the bottom it is trimmed like any other filler. With this, element i of the result always comes from row i + 1 of the example's grid, which is the property a paired test needs.

I could instead drop a whole row as soon as one of its columns is blank, but `example_column` reads one column and does not know which other column it is paired with. For two independent samples of different length, that rule would also throw away good values. Keeping the blank leaves the decision to the action under test, which is where the handling of missing values belongs. `grid_of` needs no new logic for this, since it already places each element by its index. I only record there that an empty text holds its row, because the fixtures now depend on it.

`check` has a similar weakness. It copies the columns in the order the test lists them, while the program's `ColumnChooser` is meant to stay sorted by column and never to name a column twice. Today `check({3, 1, 3})` gives the entries 3, 1, 3, all ticked. An action that walks the entries would probably take column 3 as its first group and might count it again as a third one. With the new lines the entries are 1 and 3, each ticked once.

For the chooser I use a `std::set<int>` built from the argument, because it sorts and removes repeats in one step and the loop that fills the entries keeps its shape. Sorting and then erasing duplicates in a copied vector would do the same with more code. Rejecting an unsorted list would also be possible, but the call only says which columns are ticked, so its order should carry no meaning. An empty list still leaves the chooser without entries.

The edge cases in `example_column` come out as they do now. An unknown example still returns an empty column before any cell is read. An example without a grid gives an end of 0, so the loop starting at row 1 does not run. A column with no values at all is trimmed back to row 1 and is empty too. A column whose only blanks are at the bottom reads exactly as before. What does change is that a test which converts the elements to numbers must expect an empty text where the example has a gap. I still have to check whether any registered means example has one, but I expect that it is rare.

A test should pin down three things. A column with a gap returns an empty text at the gap and keeps the later values at their index, while its trailing blanks are gone. The same column laid out with `grid_of` has the value after the gap on the same row as its partner. Finally, `check({3, 1, 3})` leaves exactly the ticked entries 1 and 3, in that order, and a list that is already sorted and without repeats gives the entries it gives today.

@@ -1,27 +1,48 @@
 /*
  * Builds pages and reads reports for the means tests. example_column and grid_of lay out example
- * data or literal columns with names in row 1 and values from row 2. PageState::input packages a
- * page for an action, and report_lines splits the plain-text form of an outcome's document into
- * lines.
+ * data or literal columns with names in row 1 and values from row 2; a blank between two values
+ * keeps its row, so the columns of one example stay paired. PageState::check ticks columns in the
+ * order the chooser keeps them, PageState::input packages a page for an action, and report_lines
+ * splits the plain-text form of an outcome's document into lines.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <set>
 
 #include "analyses/registry.h"
 #include "report/html.h"
 
 namespace velmora::test {
 
+namespace {
+
+// The text of an example's cell; a row too short to reach the column has a blank there.
+std::string example_cell(const Example& example, std::size_t row, std::size_t column) {
+    const std::vector<std::string>& cells = example.grid[row];
+    return column < cells.size() ? cells[column] : std::string();
+}
+
+// One past the last row that holds a value of the column; at most 1, the first row of values,
+// when no row does.
+std::size_t end_of_values(const Example& example, std::size_t column) {
+    std::size_t end = example.grid.size();
+    while (end > 1 && example_cell(example, end - 1, column).empty()) --end;
+    return end;
+}
+
+}  // namespace
+
 Column example_column(const std::string& group, int sub, std::size_t column) {
     const Example* example = find_example(group, sub);
     Column values;
     if (example == nullptr) return values;
-    // Row 0 holds names, so reading starts at row 1; blank cells and rows too short are skipped,
-    // so a ragged column comes back shorter.
-    for (std::size_t r = 1; r < example->grid.size(); ++r)
-        if (column < example->grid[r].size() && !example->grid[r][column].empty())
-            values.push_back(example->grid[r][column]);
+    // Row 0 holds names, so reading starts at row 1. A blank above the last value is kept as an
+    // empty text, so that element i always comes from row i + 1 and two columns of one example
+    // stay paired. The blanks below the last value only fill up a column shorter than the others;
+    // they are dropped, so a ragged column comes back shorter.
+    const std::size_t end = end_of_values(*example, column);
+    for (std::size_t r = 1; r < end; ++r) values.push_back(example_cell(*example, r, column));
     return values;
 }
 
@@ -33,6 +54,8 @@
     // width is at least 5 however few columns are given.
     GridModel grid(static_cast<int>(length) + 2, std::max(width + 1, 5));
     for (std::size_t c = 0; c < names.size(); ++c) grid.setCell(1, static_cast<int>(c) + 1, names[c]);
+    // Each element goes to the row its index gives, so an empty text leaves a blank cell and the
+    // values below it keep their rows.
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (std::size_t r = 0; r < columns[c].size(); ++r)
             grid.setCell(static_cast<int>(r) + 2, static_cast<int>(c) + 1, columns[c][r]);
@@ -53,8 +76,11 @@
 }
 
 void PageState::check(const std::vector<int>& columns) {
+    // The program's chooser is sorted by column and never names a column twice. A test may list
+    // its columns in any order, so the set brings them into the chooser's order and drops repeats.
+    const std::set<int> ticked(columns.begin(), columns.end());
     chooser.entries.clear();
-    for (int c : columns) chooser.entries.push_back({c, true});
+    for (int c : ticked) chooser.entries.push_back({c, true});
 }
 
 std::vector<std::string> report_lines(const Outcome& outcome) {
